The saved-state tests can miss errors in normalised parameter values. When a state from another edition, a damaged blob or a state with the wrong root tag is ignored, the tests compare values in the parameters' own units only. A switch that a refused load moves from 0.86 to 1 therefore goes unnoticed. The test of exact restored values has a related fault: its target is meant to start close to the stored values, but it starts close to its own defaults. Please make these tests catch such errors, and keep every existing check.

The saved-state tests make two promises about normalised values that their present lines do not keep. The first is that a refused state changes nothing. The second is that a restore gives exactly the stored normalised value, even when the target already reads as that value. In both cases the fault lies in the test and not necessarily in the processor.

I start with the refused states. The comparison goes through `snapshot`, which collects `getRawParameterValue` for each ranged parameter. Those are values in the parameter's own units. For a switch they say on or off, and the test comments state that 0.86 reads as on. A host may leave a switch at such a value, but `snapshot` cannot tell it from a switch at 1.

This matters because `StateReceiver` documents that an ignored state leaves every parameter as it was. Suppose a faulty loader settles all switches at their ends before it looks at the root tag. A switch at 0.86 then becomes 1. `snapshot` gives 1 before and 1 after, so `EXPECT_EQ (snapshot (p), before)` passes although the parameter has moved.

Comparing normalised values is necessary, but it is not enough. Nothing in the present lines moves a switch off its end before the refused load. With a switch at exactly 1, the same faulty loader writes 1 over 1, and even a normalised comparison finds no difference. So the switches also have to be placed between their ends before the values are recorded.

The second fault is in the loop that prepares `target` in the restore test. Its comment says that the target sits at in-between values that read as the stored switch positions, or at unrelated values. The code, however, takes `stored` from `param->getValue()`, where `param` belongs to the freshly built target. The comment beside it even says that this is the target's own value and not the source's. The name `stored` is therefore wrong, and so is the starting position.

Take a switch that the source saves as 0 while the new target defaults to 1. At present the in-between branch starts the target at 0.86, which reads as on, the opposite of the stored value. Reading the source instead gives 0.14, which reads as off, just like the stored 0. That is the delicate case, because a restore that skips values already equal in plain units would leave 0.14 in place, and the exact comparison would then fail as it should.

The effect on a continuous parameter is larger. If the source holds 0.7 and the target's default is 0.2, the present line starts the target at 0.2004, which is just another unrelated value. With the source's value it starts at 0.7004. Whether that rounds to the same plain value depends on the parameter's interval and range, but it is at least beside the stored value. Switches meet the intended case only when the random stored position happens to match the default, and a continuous parameter almost never meets it.

I considered making `snapshot` itself return normalised values and decided against it. Other comparisons between two processors probably rely on plain units, since a restored switch may rightly sit at its end while the source was left in between. The plain values are also what the audio thread reads, so they deserve their own check. A second helper, `normalisedSnapshot`, keeps both questions separate, and the existing expectations stay as they are.

The rule for an in-between value is already written inside the restore loop: 0.86 or 0.14 for a switch, and a nudge of 0.0004 with 1 as the ceiling for anything else. The refused-state tests need the switch half of that rule, so I move it into one small function, `besideValue`, that both uses share. `holdSwitchesInBetween` applies it to the discrete parameters only, so `punch` keeps the amount that each test has set. It goes through `setValueNotifyingHost`, because here the parameter tree should know where the switch is. The restore loop keeps using `setValue`, which deliberately leaves listeners uninformed.

Order matters in the refused-state tests. The switches have to move after any blob has been saved from that processor and before either snapshot is taken, so that the blobs keep their present content and both snapshots describe the same starting point. In the test with other editions, the attack processor and the full one each need this step. In the damaged-blob test one step is enough for the whole sequence, because the processor is never set again and a change caused by one blob would remain visible in the later checks. The call with a null pointer gets the same normalised comparison.

In the restore loop I index both parameter lists by position, which the final comparison in that test already does with `source` and `target`. Both processors come from the same edition, so equal positions mean the same parameter. The random draws stay in the same order: one `nextBool`, then a `nextFloat` only for the unrelated case. A given seed therefore still chooses the same branch for each parameter, and a failure remains repeatable. At a stored value of 1, a continuous parameter has no room above it and simply starts at 1, which is harmless.

All the new equalities can be exact. In the refused case the same processor is read twice with nothing legitimate in between, so a tolerance would only hide a movement. In the restore case the comparison is exact already. What these tests should pin down is that a refused state leaves a switch at 0.86 or 0.14 exactly there, and that an accepted state replaces even a value that already reads the same. Both follow from the documented behaviour, so a processor that keeps its contract passes without any change of its own.

@@ -38,6 +38,37 @@
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
                 values.push_back (p.getParameterTree().getRawParameterValue (ranged->getParameterID())->load());
         return values;
+    }
+
+    // Every parameter's value in the 0 to 1 form, in the processor's parameter order. A switch at
+    // 0.86 and one at 1 both read as on and look the same in snapshot; here they differ. A test
+    // that says a parameter did not move at all has to compare these values too.
+    std::vector<float> normalisedSnapshot (Tessalorine& p)
+    {
+        std::vector<float> values;
+        for (auto* param : p.getParameters())
+            values.push_back (param->getValue());
+        return values;
+    }
+
+    // A normalised value beside the given one, such as a host may leave. A switch at 1 becomes
+    // 0.86 and one at 0 becomes 0.14, which still read as on and off; other parameters are nudged
+    // up by 0.0004, with 1 as the ceiling.
+    float besideValue (const juce::AudioProcessorParameter& param, float normalised)
+    {
+        if (param.isDiscrete())
+            return normalised >= 0.5f ? 0.86f : 0.14f;
+
+        return juce::jlimit (0.0f, 1.0f, normalised + 0.0004f);
+    }
+
+    // Moves every switch off its end without turning it on or off. A load that is refused but
+    // still settles the switches at 0 or 1 then shows in normalisedSnapshot.
+    void holdSwitchesInBetween (Tessalorine& p)
+    {
+        for (auto* param : p.getParameters())
+            if (param->isDiscrete())
+                param->setValueNotifyingHost (besideValue (*param, param->getValue()));
     }
 
     juce::MemoryBlock saveState (Tessalorine& p)
@@ -154,14 +185,21 @@
     Tessalorine body (0);
     const auto bodyBlob = saveState (body);
 
+    // The blobs are already saved, so moving the switches here does not alter them.
+    holdSwitchesInBetween (attack);
     const auto before = snapshot (attack);
+    const auto normalisedBefore = normalisedSnapshot (attack);
     attack.setStateInformation (fullBlob.getData(), (int) fullBlob.getSize());
     attack.setStateInformation (bodyBlob.getData(), (int) bodyBlob.getSize());
     EXPECT_EQ (snapshot (attack), before);
-
+    EXPECT_EQ (normalisedSnapshot (attack), normalisedBefore);
+
+    holdSwitchesInBetween (full);
     const auto fullBefore = snapshot (full);
+    const auto fullNormalisedBefore = normalisedSnapshot (full);
     full.setStateInformation (attackBlob.getData(), (int) attackBlob.getSize());
     EXPECT_EQ (snapshot (full), fullBefore);
+    EXPECT_EQ (normalisedSnapshot (full), fullNormalisedBefore);
 }
 
 TEST (SavedState, MissingParameterElementTakesItsDefault)
@@ -199,7 +237,10 @@
     Tessalorine p (3);
     setPlain (p, "punch", 0.7f);
     const auto good = saveState (p);
+    // Moved only after the save, so the good blob is not affected.
+    holdSwitchesInBetween (p);
     const auto before = snapshot (p);
+    const auto normalisedBefore = normalisedSnapshot (p);
 
     std::vector<juce::MemoryBlock> blobs;
     blobs.emplace_back();                                                 // empty
@@ -235,10 +276,12 @@
     {
         p.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_EQ (snapshot (p), before) << "blob of " << blob.getSize() << " bytes";
+        EXPECT_EQ (normalisedSnapshot (p), normalisedBefore) << "blob of " << blob.getSize() << " bytes";
     }
 
     p.setStateInformation (nullptr, 0);
     EXPECT_EQ (snapshot (p), before);
+    EXPECT_EQ (normalisedSnapshot (p), normalisedBefore);
 }
 
 // The root tag is compared exactly: an Attack-edition document under "skattack", "SKATTACK" or
@@ -261,9 +304,12 @@
 
         Tessalorine p (3);
         setPlain (p, "punch", 0.25f);
+        holdSwitchesInBetween (p);
         const auto before = snapshot (p);
+        const auto normalisedBefore = normalisedSnapshot (p);
         p.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_EQ (snapshot (p), before);
+        EXPECT_EQ (normalisedSnapshot (p), normalisedBefore);
 
         // Both temporary blocks live until the end of the full expression, so the pointer into the
         // first stays valid while the XML is parsed.
@@ -290,17 +336,18 @@
                 param->setValueNotifyingHost (param->isDiscrete() ? (float) random.nextInt (2) : random.nextFloat());
             const auto blob = saveState (source);
 
-            // The target sits at in-between values that read as the stored switch positions, or at
-            // unrelated values.
+            // The target sits at values beside the stored ones, where a switch reads as its stored
+            // position, or at unrelated values.
             Tessalorine target (edition);
-            for (auto* param : target.getParameters())
+            for (int i = 0; i < target.getParameters().size(); ++i)
             {
-                // This is the new target's own value, not the source's. A switch at 1 becomes 0.86
-                // and one at 0 becomes 0.14, which still read as on and off; other parameters are
-                // nudged up by 0.0004, with 1 as the ceiling.
-                const float stored = param->getValue();
-                const float inBetween = param->isDiscrete() ? (stored >= 0.5f ? 0.86f : 0.14f)
-                                                            : juce::jlimit (0.0f, 1.0f, stored + 0.0004f);
+                auto* param = target.getParameters()[i];
+                // This is the source's value, the one the blob was saved from. Both processors are
+                // of one edition, so the same index means the same parameter. A restore that passes
+                // over values which already read as the stored ones would leave the target beside
+                // them.
+                const float stored = source.getParameters()[i]->getValue();
+                const float inBetween = besideValue (*param, stored);
                 // setValue moves the parameter without the change message that
                 // setValueNotifyingHost sends, so the target can hold a normalised value its
                 // listeners were never told of.
